When a check on the test level fails, the output says very little about why. A `RunUntil` that runs out of time shows up as a bare `false`, and finding out where the hero stood, what the play state was or whether a spawned object still existed means adding temporary prints and running again. A failed check should also print the state of the latest level at that moment: play state, hero, the requests made of the player, the last `RunUntil`, and what `Spawn` and `Ground` placed. Passing tests should print nothing new, and return values and stepping should stay as they are.

`RunUntil` is where the lack of information hurts most. It steps the engine until `done` holds or the time is up, and then returns a bool. When a test wraps it in `ASSERT_TRUE`, gtest can report the expression and the value false, but nothing about the level. The reader cannot tell whether the hero was in the wrong place, the controller had left Playing, or the object under test had already been destroyed. The helper had access to all of that and passed none of it on.

The same is true of ordinary checks on the level. `Spawn` and `Ground` return a pointer and keep no record of it. The probe keeps its `calls`, but they reach the output only if the failing check happens to compare them. So what I need is a report that is written at the moment of failure, whichever check fails.

The moment matters, because the level is typically a local object of the test and is gone by the time the test has ended. gtest calls `OnTestPartResult` on its listeners as soon as a check produces a result, which for a check in the test body is while the level still stands. A small listener in this file's anonymous namespace can therefore read the live state, and no test has to change.

I considered printing from `RunUntil` itself on a timeout, which would be shorter. A timeout is not always a failure, though: a test may well expect that something does not happen within a second, and it would then print a report although it passes. It would also miss every failed check that does not go through `RunUntil`. `ScopedTrace` does not fit either, since its message is fixed when it is created and would describe the level before anything had moved.

The class declaration in the header has no room for this state and should not need any. The scene also has no destructor of its own where it could unregister. So the listener is a single object that lives as long as gtest keeps it, and it refers to the level through `Handle`. The level tests already hold a `Handle` to a spawned item that can disappear, so a handle to a destroyed object probably yields null; I should confirm this in the handle's own code.

On that basis the controller's handle decides whether there is anything to report. If it is null, the listener prints nothing, so a failure after the level is gone adds no misleading text. The constructor hands over the controller, hero and probe right after `game_` is set and before the first `Step()`, so a failure during that step is already covered. A failure earlier in the constructor, such as the hero prefab not loading, gets no report for the new level, and its own message already names the cause.

Handing over a new level also clears the list of placed objects, the last wait and the last printed text. The constructor's own floor goes through `Ground` before that point, so it drops out of the list and only ground placed later appears. If two levels are alive at once, the report describes the one built last, while the list takes whatever is placed from then on. I accept that limit, because tracking which level each object belongs to would cost more than it gives.

Take a test that spawns `Coin` at {2, 0.5} and waits 0.5 seconds for something that never happens. Today `RunUntil` evaluates the condition 31 times around 30 steps and returns false, and the output ends there. With the report, the wait does the same 31 evaluations and 30 steps and still returns false. Below gtest's message come the play state, the hero's position, velocity and health, the requests made so far, `last RunUntil: did not hold after 30 frames`, and either `Coin at (2,0.5)`, if it has not moved, or `Coin is gone`.

To report the number of frames, `RunUntil` needs a counter that outlives the loop and a single exit. I evaluate `done()` once up front and then once after each `Step()`. That is the same sequence as testing before each step and once more after the last: a condition that already holds costs no frame, one met on the final frame still counts, and the condition is never called an extra time. This matters because a condition may have side effects. With a time of 0 the condition is evaluated exactly once, as before.

In `Spawn` there are two ways to return an object, one through `Instantiate` and one through `ObjectLoader::BuildTree`, and both have to be recorded. I let the recording function return the object it is given, so each return statement stays a single expression and the caller receives the same pointer. A null object is not recorded, since it would later read as an object that existed and went away. The early return for a prefab that does not load stays untouched.

In a level built with `withPlayer` off, the player and probe are null. The report then says `no hero` and leaves out the line about requests, because there is nothing to ask them of. With a hero, an empty `calls` reads as `nothing`, which is useful in its own right when a test expected a request. The hero line also says when he is dead or inactive, since either one explains many waits that never end. An inactive placed object is marked in the same way.

A test that fails several `EXPECT` checks in a row on the same frame would repeat an identical block each time. I keep the last printed text and skip a report that matches it, so the block appears again only once something in it has changed. The numbers go through `Num`, so a position reads the same way as the values in the probe's texts.

The listener must not affect the tests. It steps nothing, makes no gtest check of its own and only reads the level. It is appended the first time a level is built, which happens in test code and not while gtest is going through its listeners. gtest takes ownership on `Append`, so the plain `new` has an owner. Because it is appended after gtest's default printer, its text follows the failure message it belongs to.

The existing tests cover what has to stay the same: the results of `RunUntil`, the exact probe texts, and the objects that `Spawn` and `Ground` return. The report itself appears only when a check fails, so a passing suite never shows it. The simplest way to look at it is to break one expectation locally and read the output, once with a hero and once without. The points worth checking are that a destroyed pickup reads as gone and that a second failed check on the same frame adds no second block.

@@ -3,14 +3,17 @@
  * loads the layer names, creates the camera, sound, effect pool and floor, then the hero with its
  * probe and the game controller, and steps once before play starts. The probe turns requests made
  * of the player into text, which tests compare word for word. Run and RunUntil turn seconds into
- * frames at 60 a second and advance the engine through Step.
+ * frames at 60 a second and advance the engine through Step. When a check fails, the state of the
+ * latest level at that moment is printed after gtest's own message (LevelReport).
  */
 #include "level/LevelObjectsScene.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "audio/SoundManager.h"
 #include "core/FloatingTextManager.h"
@@ -40,6 +43,96 @@
     s << v;
     return s.str();
 }
+
+std::string Point(Vec2 v) {
+    return "(" + Num(v.x) + "," + Num(v.y) + ")";
+}
+
+// Tells what the latest level looked like when a check fails; a RunUntil that ran out of time
+// says only "false" by itself. gtest calls it with each result, while the level still stands.
+// It only reads the level, so no test behaves differently for it.
+class LevelReport : public testing::EmptyTestEventListener {
+  public:
+    // Made with the first level of the process and handed to gtest, which owns it from then on.
+    static LevelReport& Get() {
+        static LevelReport* const report = [] {
+            auto* r = new LevelReport;
+            testing::UnitTest::GetInstance()->listeners().Append(r);
+            return r;
+        }();
+        return *report;
+    }
+
+    // Starts over with a new level; player and probe are null in a level without a hero.
+    void Watch(GameManager* game, Player* player, LevelPlayerProbe* probe) {
+        game_ = game;
+        player_ = player;
+        probe_ = probe;
+        placed_.clear();
+        lastWait_.clear();
+        printed_.clear();
+    }
+
+    // Gives the object back, so a caller can return it in the same statement.
+    GameObject* Placed(const std::string& what, GameObject* object) {
+        if (object) placed_.push_back({what, object});
+        return object;
+    }
+
+    void Waited(int frames, bool held) {
+        lastWait_ = std::string(held ? "held" : "did not hold") + " after " + std::to_string(frames) + " frames";
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        GameManager* game = game_.Get();
+        // Without its controller the level is gone, and there is nothing left to describe.
+        if (!result.failed() || !game) return;
+        std::string text = Describe(*game);
+        // Several failed checks on one frame would repeat the same lines.
+        if (text == printed_) return;
+        std::cout << "The level at this failure:\n" << text << std::flush;
+        printed_ = std::move(text);
+    }
+
+  private:
+    struct Item {
+        std::string what;
+        Handle<GameObject> object;
+    };
+
+    std::string Describe(const GameManager& game) const {
+        std::string text = std::string("  play state: ") + GameManager::StateName(game.State) + "\n";
+        if (Player* p = player_.Get()) {
+            text += "  hero at " + Point(p->transform().position()) + ", velocity " + Point(p->velocity);
+            text += ", health " + std::to_string(p->Health()) + " of " + std::to_string(p->MaxHealth());
+            if (p->isDead) text += ", dead";
+            if (!p->gameObject().activeInHierarchy()) text += ", inactive";
+            text += "\n";
+        } else {
+            text += "  no hero\n";
+        }
+        if (LevelPlayerProbe* probe = probe_.Get()) {
+            text += "  asked of the hero:";
+            for (const std::string& call : probe->calls) text += " " + call;
+            text += probe->calls.empty() ? " nothing\n" : "\n";
+        }
+        if (!lastWait_.empty()) text += "  last RunUntil: " + lastWait_ + "\n";
+        for (const Item& item : placed_) {
+            GameObject* o = item.object.Get();
+            text += "  " + item.what + (o ? " at " + Point(o->transform().position()) : " is gone");
+            if (o && !o->activeInHierarchy()) text += ", inactive";
+            text += "\n";
+        }
+        return text;
+    }
+
+    Handle<GameManager> game_;
+    Handle<Player> player_;
+    Handle<LevelPlayerProbe> probe_;
+    std::vector<Item> placed_;  // by Spawn and Ground, in order
+    std::string lastWait_;      // how the last RunUntil ended; empty before the first
+    std::string printed_;       // the last report of this level
+};
 }  // namespace
 
 void LevelPlayerProbe::GiveHealth(int hearthToGive, GameObject* instigator) {
@@ -103,6 +196,8 @@
     g->enemyLayer = Layers::GetMask({"Enemies"});
     g->groundLayer = Layers::GetMask({"Ground", "Platform"});
     game_ = g;
+    // Before the first step, so a check that fails during it is reported with the level too.
+    LevelReport::Get().Watch(g, player(), probe());
     Step();
     // With startPlay off, a test can place its objects first and call StartGame itself.
     if (options.startPlay) g->StartGame();
@@ -126,11 +221,16 @@
 bool LevelObjectsScene::RunUntil(const std::function<bool()>& done, float seconds) {
     // The condition is tested before each step and once more after the last, so one that already
     // holds costs no frame and one met on the final frame still counts.
-    for (int f = 0; f < static_cast<int>(std::lround(seconds * 60.f)); ++f) {
-        if (done()) return true;
+    const int frames = static_cast<int>(std::lround(seconds * 60.f));
+    int stepped = 0;
+    bool held = done();
+    while (!held && stepped < frames) {
         Step();
-    }
-    return done();
+        ++stepped;
+        held = done();
+    }
+    LevelReport::Get().Waited(stepped, held);
+    return held;
 }
 
 void LevelObjectsScene::PlacePlayer(Vec2 feet) {
@@ -147,14 +247,15 @@
     auto asset = Resources::LoadPrefab("prefabs/level/" + prefab + ".json");
     EXPECT_TRUE(asset) << "no prefab " << prefab;
     if (!asset) return nullptr;
-    if (overrides.is_null() || overrides.empty()) return Instantiate(scene(), *asset, at);
+    if (overrides.is_null() || overrides.empty())
+        return LevelReport::Get().Placed(prefab, Instantiate(scene(), *asset, at));
     // Placed as a level places it: the prefab with its overrides, built in one batch.
     nlohmann::json entry = {{"prefab", asset->path()}, {"position", {at.x, at.y}}, {"overrides", overrides}};
     Scene& s = scene();
     s.BeginBatch();
     GameObject* o = ObjectLoader::BuildTree(s, entry, "test placement of " + prefab, nullptr);
     s.EndBatch();
-    return o;
+    return LevelReport::Get().Placed(prefab, o);
 }
 
 int LevelObjectsScene::PlayingVoices() {
@@ -167,7 +268,7 @@
     o->transform().SetPosition(center);
     // The size is the full extent about the centre: {0, -0.5} with {80, 1} covers y from -1 to 0.
     o->AddComponent<BoxCollider2D>()->size = size;
-    return o;
+    return LevelReport::Get().Placed("Ground", o);
 }
 
 }  // namespace ms::test
